The device list repeats itself in ways that make it easy to break. Seven functions write out their own loop between the sentinels, three of them numbering the devices with a counter of their own, and ten operations have to call a repair step first in case the sentinels are not linked yet. A new operation that forgets the step meets null links, and slot numbering has no single definition although per-device state depends on it. Make the list valid from program start, and give lookups, counts and slot numbers one common traversal. Results for callers must stay the same.

The list lives between two static sentinels, head_node and tail_node, and both start out value-initialized, so their next and prev links are null. That is not a valid empty list. The file makes up for it with ensure_linked, which checks head->next and tail->prev and joins the sentinels when either is null. Correctness before the first scan therefore depends on each operation calling ensure_linked before it touches a link.

Ten operations carry that call today: add, del, clear, is_empty, length, get_devnums and the four lookups. None of them is wrong as it stands. The weakness is that the rule is enforced only by habit. If a new operation starts with head->next and omits the call, it gets a null pointer, compares it with tail, finds them different and dereferences it. That happens only when the operation runs before anything else has linked the sentinels, so it is easy to miss.

The second repetition is the walk itself. The same for loop from head->next to tail stands in usb_list_add, usb_list_length, usb_list_get_devnums, usb_list_post, usb_list_post_with_dev, usb_list_post_with_index and usb_list_get_index. The loops differ only in what they compare and what they return. Three of these functions number the devices as they go, namely get_devnums with count, post_with_index with an int i, and get_index with a uint32_t i.

That numbering matters more than ordinary bookkeeping. The position in the list is the slot, and both the slot helper and the lock module call usb_list_get_index to turn a handle into a slot. usb_list_post_with_index is the inverse mapping, and the two have to agree. At present they agree because two separate counters both happen to start at zero and advance once per node. I want one place that defines what a slot is.

For the sentinels, the cleanest answer is to make them valid by construction. Each one can be initialized with the address of the other. Those addresses are constant expressions, so the links are in place before any dynamic initialization runs, and even a list call from another static object's constructor sees an empty list. tail_node has to be declared before head_node can take its address. An extern declaration inside the unnamed namespace does that and still leaves the name with internal linkage.

I consider a circular list with a single sentinel, which would need no forward declaration. It would change what the last device's next chain leads to, though: today it reaches tail, whose next is null, and in a ring it would come back to the first device. UsbDevNode exposes its links in the shared header, so other code could in principle follow them. Keeping two sentinels avoids that question and leaves every link a caller could follow as it is now.

For the walk, I add a small SlotEntry that pairs a node with its slot, and a find_entry template that takes a predicate. It starts at head->next with slot 0 and advances both together until the predicate accepts an entry or the walk reaches tail. At tail it sets node to null and leaves slot at the number of devices passed. One traversal thus answers which node matches, where it sits, and how many devices there are when nothing matches.

An iterator pair with range-based for is the other obvious shape. It would tidy the loops, but the numbering functions would still need counters of their own, and that is the part I most want to unify. Comparing DevHandle is needed by add, post and get_index, so I give it a thin find_handle on top of find_entry. The dev and index lookups each have one user, and a lambda in place is enough for them.

Take a list holding handles 0x11 and 0x22, in that order. Today usb_list_get_index(0x22) skips the first node, raises i to 1 and returns 1. With the shared walk, find_handle stops at the second node with slot 1, and the function returns that slot. usb_list_post_with_index(1) goes through the same counter and yields the same node, so the two directions can no longer drift apart.

The miss needs care. For handle 0x33 on that list the present loop runs out and returns kNoSlot. The new walk ends with a null node and slot 2, and 2 would look like a perfectly plausible slot to a caller. usb_list_get_index therefore has to test node and return kNoSlot when it is null. The shortcut for handles from 0xFF000000 upwards stays ahead of the lookup, so such values still yield their low byte without touching the list.

usb_list_post_with_index takes a signed index while the slot is unsigned. Today an index of -1 never equals i and the result is null. Converting it to uint32_t gives 0xFFFFFFFF, which no real list reaches, so the result is still null. An index equal to the length also ends at tail and gives null. The discovery code depends on that, because it raises the index until the function returns null.

The counting functions fit the same walk with a predicate that never accepts. usb_list_get_devnums writes each DevHandle to out at the entry's slot, still only when out is not null, and returns the final slot as the count. Since a null out already means counting only, usb_list_length can simply call it with nullptr. usb_list_clear keeps its own loop: it saves n->next before it is done with n, whereas find_entry reads next after the predicate returns, which would be unsafe for a node that has just been freed. In usb_list_add, a known handle still gets only its dev and handle refreshed.

A test should pin the agreement between the two mappings: for several added devices, the node at each index must have a handle whose usb_list_get_index is that same index. It should also check that an unknown handle gives kNoSlot on a non-empty list, that indexes of -1 and of the length give null, and that get_devnums with nullptr equals usb_list_length. A query made as the very first list call in a process, without usb_list_init, would cover the static links.

@@ -6,20 +6,35 @@
 #include <cstdlib>
 
 namespace {
-UsbDevNode head_node{};
-UsbDevNode tail_node{};
+// The sentinels are linked by their initializers so that a list operation before the
+// first scan sees an empty list rather than null links.
+extern UsbDevNode tail_node;
+UsbDevNode head_node{&tail_node, nullptr, nullptr, nullptr, 0, 0, 0};
+UsbDevNode tail_node{nullptr, &head_node, nullptr, nullptr, 0, 0, 0};
 UsbDevNode* const head = &head_node;
 UsbDevNode* const tail = &tail_node;
 
-// The sentinels are linked lazily so that a list operation before the first scan
-// sees an empty list rather than null links.
-void ensure_linked() {
-    if (head->next == nullptr || tail->prev == nullptr) {
-        head->next = tail;
-        head->prev = nullptr;
-        tail->prev = head;
-        tail->next = nullptr;
+// A listed device together with its position in the list, which is its slot.
+struct SlotEntry {
+    UsbDevNode* node;
+    uint32_t slot;
+};
+
+// The walk shared by lookups and counts: stops at the first entry that matches. When
+// none does, node is null and slot is the number of devices in the list.
+template <typename Match>
+SlotEntry find_entry(Match matches) {
+    SlotEntry entry{head->next, 0};
+    while (entry.node != tail && !matches(entry)) {
+        entry.node = entry.node->next;
+        ++entry.slot;
     }
+    if (entry.node == tail) entry.node = nullptr;
+    return entry;
+}
+
+SlotEntry find_handle(uint32_t handle) {
+    return find_entry([handle](const SlotEntry& e) { return e.node->DevHandle == handle; });
 }
 }  // namespace
 
@@ -31,14 +46,11 @@
 }
 
 void usb_list_add(UsbDevNode* node) {
-    ensure_linked();
     if (node == nullptr) return;
-    for (UsbDevNode* n = head->next; n != tail; n = n->next) {
-        if (n->DevHandle == node->DevHandle) {
-            n->dev = node->dev;
-            n->handle = node->handle;
-            return;
-        }
+    if (UsbDevNode* known = find_handle(node->DevHandle).node) {
+        known->dev = node->dev;
+        known->handle = node->handle;
+        return;
     }
     node->prev = tail->prev;
     node->next = tail;
@@ -48,14 +60,12 @@
 
 void usb_list_del(UsbDevNode* node) {
     if (node == nullptr || node == head || node == tail) return;
-    ensure_linked();
     node->prev->next = node->next;
     node->next->prev = node->prev;
     std::free(node);
 }
 
 void usb_list_clear() {
-    ensure_linked();
     UsbDevNode* n = head->next;
     while (n != tail) {
         UsbDevNode* next = n->next;
@@ -67,56 +77,39 @@
 }
 
 bool usb_list_is_empty() {
-    ensure_linked();
     return head->next == tail && tail->prev == head;
 }
 
 int usb_list_length() {
-    ensure_linked();
-    int count = 0;
-    for (UsbDevNode* n = head->next; n != tail; n = n->next) ++count;
-    return count;
+    return usb_list_get_devnums(nullptr);
 }
 
 int usb_list_get_devnums(uint32_t* out) {
-    ensure_linked();
-    int count = 0;
-    for (UsbDevNode* n = head->next; n != tail; n = n->next) {
-        if (out != nullptr) out[count] = n->DevHandle;
-        ++count;
-    }
-    return count;
+    const SlotEntry end = find_entry([out](const SlotEntry& e) {
+        if (out != nullptr) out[e.slot] = e.node->DevHandle;
+        return false;
+    });
+    return static_cast<int>(end.slot);
 }
 
 UsbDevNode* usb_list_post(uint32_t handle) {
-    ensure_linked();
-    for (UsbDevNode* n = head->next; n != tail; n = n->next)
-        if (n->DevHandle == handle) return n;
-    return nullptr;
+    return find_handle(handle).node;
 }
 
 UsbDevNode* usb_list_post_with_dev(libusb_device* dev) {
-    ensure_linked();
-    for (UsbDevNode* n = head->next; n != tail; n = n->next)
-        if (n->dev == dev) return n;
-    return nullptr;
+    return find_entry([dev](const SlotEntry& e) { return e.node->dev == dev; }).node;
 }
 
 UsbDevNode* usb_list_post_with_index(int index) {
-    ensure_linked();
-    int i = 0;
-    for (UsbDevNode* n = head->next; n != tail; n = n->next, ++i)
-        if (i == index) return n;
-    return nullptr;
+    // A negative index becomes a slot no list reaches.
+    const uint32_t slot = static_cast<uint32_t>(index);
+    return find_entry([slot](const SlotEntry& e) { return e.slot == slot; }).node;
 }
 
 uint32_t usb_list_get_index(uint32_t handle) {
     if (handle >= 0xFF000000u) return handle & 0xFFu;
-    ensure_linked();
-    uint32_t i = 0;
-    for (UsbDevNode* n = head->next; n != tail; n = n->next, ++i)
-        if (n->DevHandle == handle) return i;
-    return kNoSlot;
+    const SlotEntry entry = find_handle(handle);
+    return entry.node != nullptr ? entry.slot : kNoSlot;
 }
 
 bool usb_device_is_open(int handle) {
